The layout tests load their files only into a grid that still shows its designed column order. In daily use the columns have often been moved before a layout is loaded, and GridLayout.h promises results that depend on the order shown at that moment. Please cover loading into a rearranged grid: ignored and missing files, files that name every column, files that leave positions open, and a saved layout loaded back after further changes. Also cover two columns with the same caption, which must be matched in display order. Existing checks stay as they are.

The loop over the load cases calls SetUp before each file, so every case meets the columns in designed order. In that state the display order and the order of the column indexes are the same list. An assertion that passes there cannot tell which of the two orders LoadGridLayout works with.

The header is explicit that the difference matters. Lines without a colon and unknown captions leave their position to the remaining columns, and columns with equal captions are matched in their display order. PlanGridLayout also takes the columns as shown now as a separate argument. If someone replaced that argument with plain index order, a test that starts from the designed layout would probably still pass.

The case with a repeated caption shows the weakness well. Its file names 营业额 twice and then 编号, 业务号 and 客户名称, so one position is open and one column, 发布日期|开始, is left for it. With a single candidate there is no order to observe. To say anything about the order of filling, a file has to leave two positions open, and the grid must show the two remaining columns in an order that differs from their indexes.

The simplest starting state with that property is the full reversal: Total, PubStart, ClientName, BillID, ID. Any two columns then stand in the opposite order to their indexes, so whichever two a file leaves out, the two possible rules give different results. I keep this list of fields and the matching state strings as constants beside kDesigned. The widths stay the designed ones, because only positions change.

To reach that state I want a small fixture helper, Arrange, which takes the fields and calls MoveColumn for each one with its target position. Working from left to right is enough. When column i is moved, it stands at position i or further right, so the positions already settled do not shift. An empty list moves nothing, which lets the loop call Arrange for every case without a condition.

LoadCase then needs a way to state the starting order. I put a field named before at the end of the struct with an empty default, so the existing initializers remain valid and keep meaning the designed order. A second table with its own loop would also work, but it would repeat the write, load and compare steps for no gain. Sharing the loop also keeps the what text as the failure message.

Take the file with 营业额:90, 合同号:55, 客户名称:120, a line reading "no colon", and 编号:30. Three columns are placed at positions 0, 2 and 4, and positions 1 and 3 stay open. From the designed order, 业务号 goes to position 1 and 发布日期|开始 to position 3. From the reversed order the two swap, and the expected state is 营业额:90, 发布日期|开始:80, 客户名称:120, 业务号:100, 编号:30. An implementation that fills by index would fail this check.

A bad width deserves the same treatment, since the restore stops there and all later columns are left over. With 编号:30 on the first line and 客户名称:abc on the second, only 编号 is placed. The other four follow as they were shown: 营业额:70, 发布日期|开始:80, 客户名称:150, 业务号:100. The 90 that the file gives 营业额 on its third line must not appear, so this case also confirms that nothing after the bad line is read.

Files that are ignored need a check from the reversed state too. With kDesigned as the only expectation, a load that wrongly returned the grid to its designed layout would look correct. I therefore use a file that is one line short, an empty file and a missing file, and expect the reversed state to survive each of them. The comment on kDesigned calls it the expected result whenever a file is ignored, which is now true only for a grid in the designed layout, so its wording has to change as well.

The opposite extreme belongs in the table too. When the file names every column, nothing of the order shown should remain. Loading the designed order with each width one pixel larger into the reversed grid must give exactly the file's lines. In the test for missing files and too many columns, I call SetUp after the reversed check, so that the part about the column limit begins from the same state as before.

The round trip test restores the saved file only into a second grid that nobody has touched. A more ordinary sequence is that the user saves, drags columns around, and then loads the saved layout back into the same grid. After the existing checks I reverse the original grid, set ClientName to 90 pixels, confirm that the state really differs from restored, and then load. The result must equal restored, where 客户名称 is 210 wide.

Equal captions need a test of their own, because the "caption:width" strings cannot say which of two columns named 营业额 stands where. A second helper, FieldOrder, returns the fields in display order, and the widths are checked by column index. The file holds 营业额:91 on its first line and 营业额:92 on its third. While Total is shown before Total2, Total gets 91 and Total2 gets 92.

Then I move Total2 to position 0 and load the same file again, and now Total2 must get 91 and Total 92. The two loads differ only in what the grid shows beforehand, which isolates the rule. A second file names 营业额 once, with width 95, and has the unknown caption 合同号 on the next line. Total2 is shown first and takes the 95, while Total fills the open position and keeps its 92. Finally, saving this layout and loading it at once must leave both the fields and the widths unchanged.

I leave out inputs whose outcome the header does not settle, such as negative widths or a second colon in a line. An expectation there would be a guess about the implementation. Everything I assert follows from the comments in GridLayout.h or from results that the present cases already establish.

@@ -36,6 +36,18 @@
     QStringEncoder gbk("GBK");
     f.write(gbk.encode(text));
   }
+  // Moves the columns into this order of fields, as a user may have done before the load. An empty
+  // list moves nothing.
+  void Arrange(const QStringList& fields) {
+    // From left to right, so that a later move never shifts a column already in its place.
+    for (int i = 0; i < fields.size(); ++i) grid.MoveColumn(grid.ColumnIndex(fields[i]), i);
+  }
+  // The fields in display order; tells columns apart that share a caption.
+  QStringList FieldOrder() const {
+    QStringList out;
+    for (int c : grid.DisplayOrder()) out << grid.Column(c).field;
+    return out;
+  }
   // "caption:width" in display order, as the grid stands.
   QStringList State() const {
     QStringList out;
@@ -46,9 +58,16 @@
   }
 };
 
-// What State() gives right after SetUp, and so the expected result whenever a file is ignored.
+// What State() gives right after SetUp, and so the expected result whenever a file is ignored by a
+// grid in the designed layout.
 const QStringList kDesigned{"编号:40", "业务号:100", "客户名称:150", "发布日期|开始:80",
                             "营业额:70"};
+
+// The designed columns from right to left, and what State() gives once Arrange has put them so. Any
+// two columns are then shown in the opposite order to their indexes.
+const QStringList kReversedFields{"Total", "PubStart", "ClientName", "BillID", "ID"};
+const QStringList kReversed{"营业额:70", "发布日期|开始:80", "客户名称:150", "业务号:100",
+                            "编号:40"};
 
 TEST_F(GridLayoutTest, RoundTripInGbkWithCrLf) {
   grid.MoveColumn(grid.ColumnIndex("Total"), 1);
@@ -80,6 +99,13 @@
   EXPECT_EQ(restored, QStringList({"编号:40", "营业额:70", "业务号:100", "客户名称:210",
                                    "发布日期|开始:80"}));
   EXPECT_TRUE(fresh.isColumnHidden(fresh.ColumnIndex("ID")));  // visibility is not the file's
+
+  // The grid that was saved gets its layout back too, after its columns were changed again.
+  Arrange(kReversedFields);
+  grid.SetColumnWidth(grid.ColumnIndex("ClientName"), 90);
+  EXPECT_NE(State(), restored);
+  LoadGridLayout(&grid, path);
+  EXPECT_EQ(State(), restored);
 }
 
 // expected is the full state after loading, left to right, including columns the file does not
@@ -88,6 +114,8 @@
   const char* what;
   const char* file;
   QStringList expected;
+  // The fields in the order shown before the load; empty for the designed order.
+  QStringList before = {};
 };
 
 // The number of lines must equal the number of columns, or nothing is applied. Each line's
@@ -115,9 +143,30 @@
       {"a caption twice does not show one column twice",
        "营业额:90\r\n营业额:91\r\n编号:30\r\n业务号:100\r\n客户名称:150\r\n",
        {"营业额:90", "发布日期|开始:80", "编号:30", "业务号:100", "客户名称:150"}},
+      // From here on the columns are shown in reverse before the load.
+      {"rearranged, one line less: stays rearranged",
+       "营业额:90\r\n编号:40\r\n业务号:100\r\n客户名称:150\r\n", kReversed, kReversedFields},
+      {"rearranged, empty file: stays rearranged", "", kReversed, kReversedFields},
+      {"rearranged, every column named: only the file's order counts",
+       "编号:41\r\n业务号:101\r\n客户名称:151\r\n发布日期|开始:81\r\n营业额:71\r\n",
+       {"编号:41", "业务号:101", "客户名称:151", "发布日期|开始:81", "营业额:71"},
+       kReversedFields},
+      {"rearranged, two places left open: filled in the order shown",
+       "营业额:90\r\n合同号:55\r\n客户名称:120\r\nno colon\r\n编号:30\r\n",
+       {"营业额:90", "发布日期|开始:80", "客户名称:120", "业务号:100", "编号:30"},
+       kReversedFields},
+      {"rearranged, a bad width: the rest follows in the order shown",
+       "编号:30\r\n客户名称:abc\r\n营业额:90\r\n业务号:100\r\n发布日期|开始:80\r\n",
+       {"编号:30", "营业额:70", "发布日期|开始:80", "客户名称:150", "业务号:100"},
+       kReversedFields},
+      {"rearranged, two captions twice: their second places filled in the order shown",
+       "营业额:90\r\n营业额:91\r\n编号:30\r\n编号:31\r\n客户名称:150\r\n",
+       {"营业额:90", "发布日期|开始:80", "编号:30", "业务号:100", "客户名称:150"},
+       kReversedFields},
   };
   for (const auto& c : cases) {
     SetUp();  // the designed layout again
+    Arrange(c.before);
     WriteGbk(QString::fromUtf8(c.file));
     LoadGridLayout(&grid, path);
     EXPECT_EQ(State(), c.expected) << c.what;
@@ -127,6 +176,12 @@
 TEST_F(GridLayoutTest, MissingFileAndTooManyColumnsChangeNothing) {
   LoadGridLayout(&grid, dir.filePath("none.Txt"));
   EXPECT_EQ(State(), kDesigned);
+
+  // Nor does a missing file take a rearranged grid back to the designed layout.
+  Arrange(kReversedFields);
+  LoadGridLayout(&grid, dir.filePath("none.Txt"));
+  EXPECT_EQ(State(), kReversed);
+  SetUp();
 
   QList<GridColumn> many;
   QString file;
@@ -154,6 +209,46 @@
   EXPECT_EQ(grid.ColumnWidth(0), 77);
 }
 
+// Total and Total2 share the caption 营业额. The first line with it belongs to the one shown first,
+// whatever their indexes are. State() cannot tell the two apart, so fields and widths are checked.
+TEST_F(GridLayoutTest, EqualCaptionsAreMatchedInDisplayOrder) {
+  grid.AddColumn(GridColumn("Total2", "营业额", 60));
+  const int total = grid.ColumnIndex("Total");
+  const int total2 = grid.ColumnIndex("Total2");
+
+  WriteGbk(
+      "营业额:91\r\n编号:30\r\n营业额:92\r\n业务号:101\r\n客户名称:151\r\n发布日期|开始:81\r\n");
+  LoadGridLayout(&grid, path);
+  EXPECT_EQ(FieldOrder(),
+            QStringList({"Total", "ID", "Total2", "BillID", "ClientName", "PubStart"}));
+  EXPECT_EQ(grid.ColumnWidth(total), 91);
+  EXPECT_EQ(grid.ColumnWidth(total2), 92);
+
+  // The same file once more, now with Total2 shown before Total.
+  grid.MoveColumn(total2, 0);
+  LoadGridLayout(&grid, path);
+  EXPECT_EQ(FieldOrder(),
+            QStringList({"Total2", "ID", "Total", "BillID", "ClientName", "PubStart"}));
+  EXPECT_EQ(grid.ColumnWidth(total2), 91);
+  EXPECT_EQ(grid.ColumnWidth(total), 92);
+
+  // Named once: Total2 takes the line, Total fills the open place and keeps its width.
+  WriteGbk(
+      "编号:30\r\n营业额:95\r\n合同号:55\r\n业务号:101\r\n客户名称:151\r\n发布日期|开始:81\r\n");
+  LoadGridLayout(&grid, path);
+  const QStringList fields{"ID", "Total2", "Total", "BillID", "ClientName", "PubStart"};
+  EXPECT_EQ(FieldOrder(), fields);
+  EXPECT_EQ(grid.ColumnWidth(total2), 95);
+  EXPECT_EQ(grid.ColumnWidth(total), 92);
+
+  // Saved and loaded at once, the two do not change places.
+  const QStringList state = State();
+  SaveGridLayout(&grid, path);
+  LoadGridLayout(&grid, path);
+  EXPECT_EQ(FieldOrder(), fields);
+  EXPECT_EQ(State(), state);
+}
+
 // Two columns share the caption 营业额. The added one has the higher index but is moved to the front,
 // so finding it proves that display order decides. The whole caption must match, band included: 开始
 // alone gives -1.
